The dead peers that the hang tests rely on can claim to be ready when they are not. A peer meant to have a full listen queue reports success even if filling the queue stopped for an unrelated reason. A path too long for a socket address is silently shortened, so the peer listens somewhere other than the address it gives out. A test can then exercise the wrong kind of hang, or fail far from the cause. Such a peer should count as not ready, and the tests using it should fail at set-up with the reason.

DeadSocket stands in for two kinds of hung peer. With `fill` its listen queue is meant to be full, so that a blocking connect() waits. Without `fill`, connect() succeeds and nothing is ever said. The tests trust `ok()` to tell them that the peer is in the state they asked for, but `ok_` is computed from bind() and listen() alone, before the queue is filled.

The filling loop is where this goes wrong. It opens non-blocking clients and leaves at the first connect() that does not return 0, whatever the error is. On Linux, a non-blocking connect() to a Unix stream socket whose queue is full fails with EAGAIN, and that is the only failure that proves what the loop is after. If socket() itself fails, `client` is -1, connect() on it fails with EBADF, and the loop ends in the same way with `ok_` still true.

The consequence is worse than an ordinary set-up failure. If the queue still has room, a program that connects gets through and then waits for an authentication that never comes. That is the behaviour of the `stalled` peer, and it probably takes about as long as a wait in connect() does. A case about a full listen queue could therefore pass while it repeats the case about a peer that never authenticates.

The second gap is the path. `std::snprintf` into `address.sun_path` never overflows, but it cuts a path that does not fit, and its result is ignored. bind() then creates the socket at the shortened path, while `address()` still gives out `path_` in full, and the destructor unlinks `path_` rather than the file that was created. The caller is told that all is well and passes on an address where nobody listens. The directory of a private desktop is not fixed by this class, so an unusually long one is a plausible way to get there.

Take a concrete path of 108 characters. On Linux `sun_path` has 108 bytes including the terminator, so the present constructor binds the first 107 characters and normally reports `ok()` as true. With the new length check, 108 is not less than the size of `sun_path`, so the constructor returns before it touches the file system, and `ok()` is false with a reason that includes the path. A path of 107 characters still fits, and it is bound as before.

Now take a process with exactly one free descriptor and `fill` set. Today the listener takes that descriptor, the first client is -1, connect() fails, and `ok()` is true although no connection is queued at all. Under the new lines the failed socket() leaves EMFILE in errno, which is not EAGAIN, so `ok()` is false and the reason carries the system's text for EMFILE. In the normal case the loop still ends with EAGAIN, and the peer is ready as it is today.

I replace the boolean with a text, `why_`, that is empty while nothing has failed, and `ok()` becomes the question whether it is empty. Keeping a boolean beside a message would let the two disagree. I considered checking `address()` or the queue from the tests instead, but then each test would have to know how a full queue shows itself. The constructor already holds the errno that answers the question, so it is the right place to judge it.

Throwing from the constructor is the other obvious option. It does not suit this class, because its users already construct the peer and then assert on `ok()`. A thrown exception would also skip the destructor of the half-built object, which would leave the descriptors in `fds_` open. With an early return the object is complete, and its destructor closes whatever was opened.

The order of calls around errno needs care. A client is stored in `fds_` only when socket() succeeded, and connect() runs after that, so nothing sits between the failing call and the reading of errno. The listener is handled in the same way. This also means that a failed socket() for the listener is reported with its own error, instead of the EBADF that bind() would produce on descriptor -1. A side effect is that `fds_` no longer holds -1, so the destructor closes real descriptors only.

The two tests that use these peers change in how they report. The test with `full` and `stalled` asserts both in one expression today, so a failure does not say which peer is at fault. I split it into two assertions, each printing its own reason. The test for the silent X server gets the same treatment for `dead`, where a socket file left at the fixed path under /tmp by another user is a likely cause. What these tests then ask of the program stays as it is.

The peers deserve tests of their own, and neither test needs a desktop. The first builds the longest path that fits inside a temporary directory, then tries one character more. The longer one has to be refused and must leave no file at the shortened path, which is what the present code creates. I try it before the fitting path, because a socket already bound at the shortened path would make bind() fail and hide the truncation. The fitting path must then be accepted, with its file in place.

The second test covers the queue. It finds the lowest free descriptor with dup(), closes it again, and lowers the soft RLIMIT_NOFILE so that only this one descriptor can be opened. This makes the failure deterministic without a hook in the class. The old limit is restored right after the peer is built and before any check runs, so a failing expectation cannot starve later tests. The checks are that the peer is not ready and that its reason holds the text for EMFILE.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,6 +33,7 @@
 #include "test_support/conversation.h"
 #include "test_support/json_access.h"
 #include "test_support/request_lines.h"
+#include "test_support/temp_dir.h"
 
 namespace {
 
@@ -88,17 +92,33 @@
 class DeadSocket {
  public:
   DeadSocket(const std::string& path, bool fill) : path_(path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+      why_ = "the path is too long for a socket address: " + path;
+      return;
+    }
     ::unlink(path.c_str());
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    fds_.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ok_ = ::bind(fds_[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(fds_[0], fill ? 0 : 16) == 0;
-    while (ok_ && fill) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener >= 0) fds_.push_back(listener);
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, fill ? 0 : 16) != 0) {
+      why_ = "cannot listen on " + path + ": " + std::strerror(errno);
+      return;
+    }
+    while (fill) {
       const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      fds_.push_back(client);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      if (client >= 0) fds_.push_back(client);
+      if (client < 0 ||
+          ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Only EAGAIN says that the queue is full; after another failure it may still have room.
+        if (errno != EAGAIN) {
+          why_ = "cannot fill the listen queue of " + path + ": " + std::strerror(errno);
+        }
+        break;
+      }
     }
   }
   ~DeadSocket() {
@@ -107,13 +127,15 @@
   }
   DeadSocket(const DeadSocket&) = delete;
   DeadSocket& operator=(const DeadSocket&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return why_.empty(); }
+  // What kept the socket from being set up as asked; empty when ok().
+  const std::string& why() const { return why_; }
   std::string address() const { return "unix:path=" + path_; }
 
  private:
   std::string path_;
   std::vector<int> fds_;
-  bool ok_ = false;
+  std::string why_;
 };
 
 // A TCP port on the loopback that no one may connect to: connected() tells whether anyone did.
@@ -377,13 +399,46 @@
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session);
 }
 
+// A path that a socket address cannot hold is refused, not shortened to another one.
+TEST(DeadSocketTest, APathTooLongForASocketAddressIsRefused) {
+  const kiv::test_support::TempDir dir;
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string longest = dir.path() + "/";
+  ASSERT_LT(longest.size(), kLongest);
+  longest.resize(kLongest, 'a');
+  const DeadSocket too_long(longest + "a", false);
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_FALSE(exists(longest)) << "a socket was made at the shortened path";
+  const DeadSocket fits(longest, false);
+  EXPECT_TRUE(fits.ok()) << fits.why();
+  EXPECT_TRUE(exists(longest));
+}
+
+// A listen queue that could not be filled, here for want of descriptors, is not called full.
+TEST(DeadSocketTest, AQueueThatCannotBeFilledIsNotCalledFull) {
+  const kiv::test_support::TempDir dir;
+  const int lowest_free = ::dup(STDERR_FILENO);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit one_left = before;
+  one_left.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;  // enough for the listener alone
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one_left), 0);
+  const DeadSocket full(dir.path() + "/full.sock", true);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(full.ok());
+  EXPECT_NE(full.why().find(std::strerror(EMFILE)), std::string::npos) << full.why();
+}
+
 // A hung peer at each step of reaching the bus costs its bound once: the answer is the one
 // without a bus, and a second request within a second does not wait again.
 TEST_F(HostileTest, APeerThatHangsReachingTheBusCostsItsBoundOnce) {
   if (!start_desktop(DesktopOptions{false})) return;
   const DeadSocket full(path("full.sock"), true);
   const DeadSocket stalled(path("stalled.sock"), false);
-  ASSERT_TRUE(full.ok() && stalled.ok());
+  ASSERT_TRUE(full.ok()) << full.why();
+  ASSERT_TRUE(stalled.ok()) << stalled.why();
   const pid_t no_hello =
       start_server("no-hello", {"fake-bus", path("no-hello"), "4242", "no-hello"});
   ASSERT_NE(no_hello, 0);
@@ -429,7 +484,7 @@
   // answer: no last input; a second request does not wait again.
   ::mkdir("/tmp/.X11-unix", 01777);
   const DeadSocket dead("/tmp/.X11-unix/X987", false);
-  ASSERT_TRUE(dead.ok());
+  ASSERT_TRUE(dead.ok()) << dead.why();
   ScopedEnvironment environment;
   environment.set("DISPLAY", ":987");
   std::unique_ptr<Conversation> conversation = converse(4242, 1);
